When a write to the run journal fails, the lines it carried are discarded. Another worker whose line was among them is then told that its file may take its name, so a file can be replaced without the journal naming it, and undo cannot bring it back. A file should take its name only once its own line is in the journal. Lines that did not get in, including those for dropped files, should be written by a later attempt, unharmed by a line cut short. While the journal stays unwritable, further files should be refused before their originals are kept.

The promise of RunJournal is that a file's line is in the journal before the file is renamed, so that even a killed run names everything it changed. BeforeNames is where that promise is kept: it takes appending_, appends unwritten_ to journal_ and reports whether the write went through. The weak spot is that it calls unwritten_.clear() whatever the result of the Append was.

That matters because unwritten_ is shared. Workers call the observer at once for different files, and the lines that BeforeCommit queues for all of them end up in the same string. When worker B calls BeforeNames, it also writes the line of worker A, which has not made its own call yet. If that write fails, B gets false, which is right. A then finds unwritten_ empty, and the early return tells it true. A's file is renamed although its line was in the write that failed.

Here is an example with values. Say B's line is 100 bytes, A's line is 120 bytes and they are queued in that order, so unwritten_ holds 220 bytes. The disk fills up and only 150 bytes reach the file. Today unwritten_ becomes empty, B is refused and A is allowed. The journal then holds B's whole line and the first 50 bytes of A's, which fails its check when it is read. A's file has been replaced and undo has no entry for it.

There is a second effect of the same failure. The journal now ends in the middle of a line, and the next piece is appended directly behind those 50 bytes. The first line of that piece becomes part of the broken line and is passed over as well, although its own Append returned true. A healthy write after a failed one can therefore lose a line too.

AfterCommit has the same gap in a smaller form. When nothing is queued it appends DroppedLine directly and ignores the result. If that write fails, the journal still names a file whose kept original has just been removed by RemoveFile.

The simplest answer would be a flag that makes every later BeforeNames return false once a write has failed. That needs a new member in the class, and it would also refuse the rest of a run after a disk that was full for a moment. Another idea is to tell BeforeNames which entries it is asked about, but that changes the CommitObserver interface. Keeping the unwritten lines in unwritten_ needs neither. An empty unwritten_ then really means that every queued line is in the journal, so the early success becomes correct.

Simply keeping the whole string is not enough, because some lines may already have arrived. Writing them again would put the same entry into the journal twice, and whether ReadJournalText and undo cope with that still has to be checked. So I measure the journal with platform::SizeOfFile before the Append and again after a failure. The growth is the number of bytes that arrived, because all appends made here happen under appending_. This costs one size query per journal write, which I accept next to the rename that follows.

KeepUnwritten turns that number into the remaining text. With 150 bytes reached, the last newline before that point is at index 99, so the first 100 bytes are erased and A's 120 bytes stay. A newline is put in front, which makes 121 bytes. When A calls BeforeNames, those 121 bytes are written: the newline closes the 50-byte fragment, which fails its check on its own, and A's line stands whole behind it. A gets true only if this write succeeds.

One boundary deserves care. If 219 of the 220 bytes arrive, A's line lacks only its newline. Going back to the last newline would write A's line a second time behind a complete copy of itself. So when the first byte that did not arrive is a newline, everything before it counts as written and only "\n" remains. If all 220 bytes arrived although Append reported failure, nothing remains and the journal is complete.

When the size cannot be read, or shows no growth, the reached count is 0 and all lines stay, again with a newline in front. In the worst case a line is then in the journal twice, which I prefer to a line that is missing. An empty line carries no valid check, so the reader should pass over it like any other broken line. The newline is not added when the text already starts with one, so repeated failures do not pile them up.

The leading newline also gives me a cheap sign that the last write failed, since queued lines otherwise start with their own text. BeforeCommit can use it: if such a leftover exists, it tries to write it first and returns false if that fails again. Without this, a full disk would mean keeping an original for each further file, possibly by copying it, only for BeforeNames to refuse it, while unwritten_ grows with every one. With it, a file is refused before its original is kept, and a disk that has room again lets the run continue. Both refusals mean the same UndoErr to the job.

AfterCommit now puts the dropped line into unwritten_ in every case and writes at once only when nothing was queued before. That is the same timing as today, but a failed write leaves the line for the next attempt. The job probably reports a file refused by BeforeNames through AfterCommit with false, in which case the dropped line follows the kept line that is still waiting. That call is worth checking, because a retained kept line without its dropped line would name a file that never changed.

Two consequences follow in the rest of the class. Open resets its per-run state but not unwritten_, and leftovers can now survive Close, so Open has to clear it or a reused object would write one run's lines into the next run's journal. Close already calls BeforeNames, which becomes a last attempt at the leftovers. If that fails too, the remaining lines belong only to files that kept their content, and I say so in the comment there.

A test should queue two entries, make the journal write fail, and check that both BeforeNames calls return false while it keeps failing. It should then let writing succeed and check that ReadJournalText returns each committed entry exactly once. On POSIX a lowered file size limit with its signal ignored is one way to get a short write. Cuts inside a line, exactly between two lines and just before a newline are the cases to pin down, along with a dropped line whose first write fails and a BeforeCommit that is refused while the leftover cannot be written.

@@ -1,6 +1,10 @@
 #include "engine/undo/RunJournal.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/undo/JournalText.h"
 #include "engine/undo/KeptRuns.h"
@@ -32,6 +36,50 @@
     return false;
 }
 
+// Leaves in `lines`, of which a failed write brought the first `reached` bytes into the
+// journal, what must still be written: the lines that are not whole there. What is left
+// begins with a line end, which closes a line cut short, so that the next one is not read
+// as a part of it; where none was cut short it makes an empty line, passed over.
+void KeepUnwritten(std::string& lines, std::size_t reached)
+{
+    if (reached >= lines.size()) {
+        lines.clear();
+        return;
+    }
+    // A line that lacks only its end gets just that, or it would stand there twice.
+    std::size_t whole = reached;
+    if (lines[reached] != '\n')
+        whole = reached == 0 ? 0 : lines.rfind('\n', reached - 1) + 1;
+    lines.erase(0, whole);
+    if (lines.front() != '\n')
+        lines.insert(0, 1, '\n');
+}
+
+// Whether `lines` begin with what a failed write left (KeepUnwritten): no line of the
+// journal begins with a line end itself.
+bool LeftByFailedWrite(const std::string& lines)
+{
+    return lines.starts_with('\n');
+}
+
+// Appends `lines` to the journal at `path` in one write. Once it is done `lines` is empty;
+// when it fails, `lines` keeps those the journal does not hold, for the next attempt. Where
+// the journal's size cannot be told all of them stay: better twice there than not at all.
+bool AppendLines(platform::AppendFile& journal, const std::string& path, std::string& lines)
+{
+    if (lines.empty())
+        return true;
+    const std::optional<std::uint64_t> before = platform::SizeOfFile(path);
+    if (journal.Append(lines)) {
+        lines.clear();
+        return true;
+    }
+    const std::optional<std::uint64_t> after = platform::SizeOfFile(path);
+    const bool grown = before && after && *after > *before;
+    KeepUnwritten(lines, grown ? static_cast<std::size_t>(*after - *before) : 0);
+    return false;
+}
+
 }  // namespace
 
 RunJournal::~RunJournal()
@@ -49,6 +97,8 @@
     committed_ = 0;
     keptBytes_ = 0;
     sizes_.clear();
+    // An earlier run of this object may have left lines it could not write.
+    unwritten_.clear();
     platform::AppendFile facts;
     if (!lock_.TryTake(folder_.Lock()) || !platform::MakeFolder(folder_.Originals()) ||
         !originals_.Open(folder_.Originals()) || !journal_.Open(folder_.Journal()) || !facts.Open(folder_.Facts()) ||
@@ -67,6 +117,13 @@
 {
     if (!open_)
         return false;
+    {
+        // While the journal cannot be written no file may take its name: told before an
+        // original is kept for nothing, and before more lines wait.
+        const std::lock_guard lock(appending_);
+        if (LeftByFailedWrite(unwritten_) && !AppendLines(journal_, folder_.Journal(), unwritten_))
+            return false;
+    }
     JournalEntry kept;
     kept.Number = next_.fetch_add(1);
     kept.Original = commit.Original;
@@ -96,11 +153,10 @@
 bool RunJournal::BeforeNames()
 {
     const std::lock_guard lock(appending_);
-    if (unwritten_.empty())
-        return true;
-    const bool written = journal_.Append(unwritten_);
-    unwritten_.clear();
-    return written;
+    // The lines of other workers' files go in with the caller's. Those a failed write did
+    // not bring in stay, so that nothing left to write means every line is in the journal,
+    // also for a worker that asks after another one's write failed.
+    return AppendLines(journal_, folder_.Journal(), unwritten_);
 }
 
 void RunJournal::AfterCommit(std::uint64_t entry, bool committed)
@@ -119,10 +175,11 @@
     platform::RemoveFile(folder_.Original(entry));
     const std::lock_guard lock(appending_);
     sizes_.erase(entry);
-    if (unwritten_.empty())
-        journal_.Append(DroppedLine(entry));
-    else
-        unwritten_ += DroppedLine(entry);
+    const bool alone = unwritten_.empty();
+    unwritten_ += DroppedLine(entry);
+    // When this fails the line waits for the next write, at the latest the one of Close.
+    if (alone)
+        AppendLines(journal_, folder_.Journal(), unwritten_);
 }
 
 void RunJournal::Close(bool completed)
@@ -137,7 +194,8 @@
         return;
     }
     // The lines and the originals' names first, then the run's end, then the run's folder
-    // in the folder of runs.
+    // in the folder of runs. Lines that cannot be written even now are of files that kept
+    // their content: the others took their names only once their lines were in the journal.
     BeforeNames();
     journal_.Sync();
     journal_.Close();
